Captures of a display on X11 never contain the mouse pointer, even when the caller asks for it. The capture interface promises an image "with or without the mouse pointer", but the X11 backend ignores that choice, so a user who wants the pointer in a screenshot gets a picture without it and no explanation. When the pointer is requested, it should appear at its real position, in proportion to the requested image size. The cursor theme's default arrow is good enough as the shape. If no arrow or pointer position is available, the plain capture should still be delivered. Captures that do not request the pointer must stay as they are.

`captureDisplay` receives a flag for the pointer, but its name is commented out in the signature, so the body cannot read it. A valid display ID leads straight to `captureRootArea(monitors[displayID - 1].geometry, size)`, and that result is posted whatever the caller passed. The backend interface describes the call as giving the display with or without the mouse pointer. On X11 the server does not put the pointer into what `XGetImage` returns, so the "with" half of that promise needs explicit drawing.

Drawing needs a position and a shape. For the position I use `XQueryPointer` on the default root window, because it reports whole root-window pixels, the same units that the capture reads. `gdk_device_get_position` is the obvious alternative, but it answers in GDK's logical pixels, and I would have to convert them when a window scale is set. `XQueryPointer` returns false when the pointer is on another X screen, and in that case there is nothing to draw.

The shape is the harder half. The cursor that is really displayed is available through the XFixes extension, but that means another library to link, and this one file should not force that on the build. GDK can load the cursor theme's arrow with `gdk_cursor_new_from_name` and hand over its pixels and hot spot through `gdk_cursor_get_surface`. The cost is that an I-beam over a text field is drawn as an arrow, and so is a pointer that an application has hidden. For showing where the user points, I accept that, and the comment on the helper names the shape it draws.

I put the drawing in a helper, `withPointer`, which `captureDisplay` calls after a successful capture. I do not add it to `captureRootArea`, since that function is declared in the header as giving the pixels of an area and has no parameter for the pointer. An `Image` is immutable and its copies share their pixels, so the helper copies the bytes and draws on the copy. That costs one extra buffer per capture, and only when the pointer is requested.

The image that reaches the helper already has the requested size, so the arrow must be scaled by the same ratio as the screen. Take a monitor whose geometry is 1920 x 1080 at (1920, 0), a requested size of 960 x 540, a pointer at root position (2120, 300) and an arrow with its hot spot at (4, 4). Today the result has no pointer, whichever flag is passed. With the helper, the scale is 0.5 on each axis, the source offset is (196, 296) in monitor pixels, and the hot spot lands on (100, 150) in the output. With the flag false, the helper is not called and the captured image is posted directly.

I do not test whether the pointer lies inside the monitor. Cairo clips to the surface, so a pointer far away on another monitor paints nothing. An arrow whose hot spot is just across the edge still shows the part that overhangs this monitor, which a simple containment test would lose. Cairo's default operator is OVER, so the arrow's transparent parts keep the screen beneath them and the opaque capture remains opaque.

Failures need some care. `ImageResult` is a variant of `Image` and a string, so I use `std::get_if` and leave an error message untouched. A theme without an arrow makes GDK return null, and then the helper returns the image it was given. The pointer is read shortly after the pixels, so a fast movement can put the arrow slightly away from where it was at the moment of capture. I consider that harmless for a still image.

A test on a virtual X server should move the pointer to a known place and capture the same static screen with the flag off and on. The two images should differ only around the scaled pointer position, and every pixel should have alpha 0xFF. It needs an installed cursor theme, because without one the two images are expected to be equal. An unknown display ID with the flag set should still give the not-found message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "platform/gtk/screens.h"
 #include "platform/main_loop.h"
@@ -105,6 +106,42 @@
   return Image(size.width, size.height, size.width * 4, std::move(bytes));
 }
 
+// A copy of `image`, a capture of `area` of the root window, with the mouse pointer drawn over it.
+// The shape is the cursor theme's default arrow, not the cursor that is displayed at the moment.
+// When the pointer is on another X screen or the theme has no arrow, `image` comes back as it is.
+Image withPointer(const Image& image, const Rect& area) {
+  GdkDisplay* display = gdk_display_get_default();
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  // The root position is in whole X pixels, the same units that XGetImage takes.
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons)) {
+    return image;
+  }
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, "default");
+  if (!cursor) return image;
+  double hotX = 0, hotY = 0;
+  cairo_surface_t* arrow = gdk_cursor_get_surface(cursor, &hotX, &hotY);
+  g_object_unref(cursor);
+  if (!arrow) return image;
+  // Copies of an Image share its pixels, so the arrow is drawn onto a buffer of its own.
+  std::vector<std::uint8_t> bytes(image.data(),
+                                  image.data() + static_cast<std::size_t>(image.stride()) * image.height());
+  cairo_surface_t* dst = cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32, image.width(),
+                                                             image.height(), image.stride());
+  cairo_t* cr = cairo_create(dst);
+  // The arrow shrinks or grows with the capture, and its hot spot lands on the pointer's position.
+  // Cairo clips whatever falls outside the image, so a pointer on another monitor needs no check.
+  cairo_scale(cr, image.width() / area.width(), image.height() / area.height());
+  cairo_set_source_surface(cr, arrow, rootX - area.minX() - hotX, rootY - area.minY() - hotY);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(arrow);
+  cairo_surface_destroy(dst);
+  return Image(image.width(), image.height(), image.stride(), std::move(bytes));
+}
+
 }  // namespace
 
 ScreenCaptureBackend::ImageResult captureRootArea(Rect area, PixelSize size) {
@@ -147,13 +184,20 @@
 
 // The pixels are read on the calling thread, and only the completion waits for the loop. The
 // monitor list is read again here, so IDs follow the current set.
-void X11ScreenCapture::captureDisplay(std::uint32_t displayID, PixelSize size, bool /*showsCursor*/,
+// XGetImage leaves the pointer out, so it is drawn afterwards when showsCursor asks for it.
+void X11ScreenCapture::captureDisplay(std::uint32_t displayID, PixelSize size, bool showsCursor,
                                       std::function<void(ImageResult)> completion) {
   const auto monitors = currentMonitors();
   ImageResult result = std::string("找不到显示器 ") + std::to_string(displayID);
   // Checking displayID >= 1 first stops displayID - 1 from wrapping around. Both 0 and any ID
   // above the count keep the not-found message.
-  if (displayID >= 1 && displayID <= monitors.size()) result = captureRootArea(monitors[displayID - 1].geometry, size);
+  if (displayID >= 1 && displayID <= monitors.size()) {
+    const Rect& area = monitors[displayID - 1].geometry;
+    result = captureRootArea(area, size);
+    // A failed capture holds a message instead of an image and is passed on unchanged.
+    const Image* image = std::get_if<Image>(&result);
+    if (showsCursor && image) result = withPointer(*image, area);
+  }
   loop_->post([completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
 
